The rules for what a map cell shows are written out twice in the view code: once in the drawing of the cells and once in CellPaintedOpaquely, which the backdrops trust to know what will be painted over. If the two ever disagree, a cell can lose its backdrop and keep stale pixels. State each of these rules once, so that both sides must agree. Tidy the repetition beside them too: the wall test for the four scroll locks, the palette and blend set-up, and the hidden-layer checks. The picture, the locks and the public functions must stay as they are.

The cell pass in MDrawCells and the predicate CellPaintedOpaquely answer two halves of one question. The pass draws a background tile, water and a block in each cell, and the predicate says whether that drawing will hide whatever lies beneath. The backdrop code calls CellPaintedOpaquely to mark cells as painted, so it probably leaves those cells out of its fills. The predicate is therefore only safe while it describes exactly what the pass does.

Today that agreement is kept by hand. CellPaintedOpaquely reads BGGrid, tests kNoStyle and kHideBackgroundLayer, and picks a sheet through ChunkStyleGrid[x / 4][y / 4]. MDrawCells does the same in another shape: it turns a hidden layer into kNoStyle and then selects the sheet with a conditional. The block layer has the same split, with an early return in one place and a conditional inside an if declaration in the other. Both versions are correct now, but nothing makes a change in one reach the other.

The failure would be unpleasant to find. Suppose someone adds a condition to the background test in the pass and forgets the predicate. The predicate still returns true, the backdrop is skipped, and the pass then draws nothing in that cell. The header for the drawing layer says that nothing ever clears the back buffer, so old pixels would remain there. That is a good reason to make the shared decision a single piece of code.

I put the decision into small file-local functions. ShownBackgroundAt returns the sheet and the frame together, with a null sheet where no background is shown. ShownBlockAt returns the block, or null when the layer is hidden or the cell is empty. CellPaintedOpaquely and MDrawCells both call them, so each only adds its own part: the predicate asks FrameCoversCell, and the pass draws.

Returning the sheet and the frame as a pair matters. If I shared only the sheet, both callers would still have to read BGGrid and call BackgroundFrameAt with the right style, which leaves half of the duplication in place. The struct is two plain fields and stays in the anonymous namespace, so no header changes. BackgroundFrameAt itself keeps its signature, because the map overview in the editor and the tests call it directly.

An alternative is to let the pass call CellPaintedOpaquely, or to have one routine both draw and report. Neither fits. The pass needs to know what to draw, not whether it is opaque, and the backdrops need their answer before the cell pass runs. Sharing the choice of tile and leaving the two uses apart is the smallest arrangement that gives one source for the rule.

Take cell (10, 20) with background style 5 in BGGrid and no layer hidden. The present code looks up ChunkStyleGrid[2][5] in both functions and passes the frame from BackgroundFrameAt(10, 20, 5) to FrameCoversCell or DrawImageFrame. With the shared function the same lookup and the same call happen once per question, and both callers receive the same pair. If HiddenViewLayers has kHideBackgroundLayer set, the pair is a null sheet and frame 0. FrameCoversCell returns false for a null sheet, so the predicate goes on to the block as it does today, and the pass draws no background.

The pass also repeats its set-up. The lambda use_tiles_palette is called in three branches, because the palette is set only once something is about to be drawn. I keep that laziness deliberately: a view with nothing in its cells does not touch the drawing colour today, and later drawing might depend on that. Once the background, the water and the block of a cell are known up front, one test covers them all. A cell with none of the three is passed over with continue, and otherwise the palette is set the first time.

Looking up all three before drawing any of them changes the order of reads but not their results, since I expect no draw to alter the map grids. The order of drawing stays background, then water, then block. The palette is now set before the water's blend and alpha instead of between them and the draw. They are separate parts of the drawing state, so the water draw sees the same colour, the same kBlendAlpha and the same kWaterAlpha.

The pair SetBlend(kBlendMask) and SetAlpha(1) appears twice in MDrawCells, once before the loops and once after each water tile, with a comment explaining that the two belong together. UseMaskMode gives that pair a name, and DrawWater ends by calling it, so a water tile always restores the mode. The guard around the first use becomes an early return when x0 > x1 or y0 > y1. In that case the loops have no cell to visit anyway, and XPosPixelOfs and YPosPixelOfs are already assigned above the return, so the empty window leaves the same state behind.

FEvaluateScrollLocks is the other block of repetition. Its four statements differ only in the side and in which of kVerticalWall and kHorizontalWall they compare against, so a wrong constant in one line would be easy to miss. EdgeWalled derives the threshold from the side, and the function loops from kSideTop to kSideLeft, which the ScreenSide enum numbers 0 to 3. The sides are now evaluated in enum order instead of left, right, top, bottom. That has no effect, because the map header says these queries only read the grids.

Some counts check the comparison. A left edge with 13 walled cells gives 13 > 12.6, so the lock is 1, and with 12 it is 0. A top edge with 18 gives 18 > 18.75, which is false, so the lock is 0, and 19 makes it 1. Both the present statements and the loop produce these values, because the constants and the strict greater-than are the same. A mix-up of the two constants would show at once with a count of 13 on a top edge, which must stay unlocked.

The hidden-layer checks are written as a raw mask of HiddenViewLayers in six places across CellPaintedOpaquely, MDrawCells and MDrawActors, some negated and some not. LayerHidden replaces the mask so that each reads as a statement. I considered passing HiddenViewLayers in as a parameter, but build mode switches one global for both views, and a parameter would only add noise to every call.

For tests, the existing checks on WaterFrameAt, BackgroundFrameAt and the scroll locks should hold untouched. The most useful addition is a comparison of the predicate with the pass: for a cell with an opaque background, CellPaintedOpaquely is true, and it becomes false once kHideBackgroundLayer is set and no block stands there. The same holds for a resting block and kHideBlockLayer. A lock test with 13 cells on a vertical and on a horizontal edge would pin the two thresholds to their sides.

@@ -30,10 +30,39 @@
 constexpr double kVerticalWall = 12.6;
 constexpr double kHorizontalWall = 18.75;
 
+// Whether a wall runs along that side (a ScreenSide) of screen region (sx, sy).
+bool EdgeWalled(int sx, int sy, int side) {
+  const bool vertical = side == kSideLeft || side == kSideRight;
+  return TMap::FCountEdge(sx, sy, side) > (vertical ? kVerticalWall : kHorizontalWall);
+}
+
 const TImage* BackgroundSheet(uint8_t chunk_style) {
   if (chunk_style == kChunkStyleSky) return TileSet1.get();
   if (chunk_style == kChunkStyleDark) return TileSet2.get();
   return nullptr;
+}
+
+bool LayerHidden(uint8_t layer) { return (HiddenViewLayers & layer) != 0; }
+
+// What the cell pass shows in cell (x, y), the hidden layers left out. CellPaintedOpaquely asks
+// the same functions, so it cannot disagree with the pass about a cell's background or block.
+struct BackgroundTile {
+  const TImage* sheet;  // null where no background is shown
+  int frame;
+};
+
+BackgroundTile ShownBackgroundAt(int x, int y) {
+  const int b = BGGrid[x][y];
+  if (b == kNoStyle || LayerHidden(kHideBackgroundLayer)) return {nullptr, 0};
+  return {BackgroundSheet(ChunkStyleGrid[x / 4][y / 4]), BackgroundFrameAt(x, y, b)};
+}
+
+bool ShowsWaterAt(int x, int y) {
+  return SolidGrid[x][y] == kSolidFluid && !LayerHidden(kHideWaterLayer);
+}
+
+TBlock* ShownBlockAt(int x, int y) {
+  return LayerHidden(kHideBlockLayer) ? nullptr : BlockGrid[x][y].get();
 }
 
 // Whether drawing this frame unscaled at a cell's corner paints all 16x16 pixels of the cell.
@@ -44,6 +73,20 @@
          sheet->handle_y == 0 && cell.opaque && cell.argb.size() == 256;
 }
 
+// Blocks and backgrounds are drawn in mask mode at full alpha: set before the first cell, and
+// again after water.
+void UseMaskMode() {
+  SetBlend(kBlendMask);
+  SetAlpha(1);
+}
+
+void DrawWater(float px, float py, int frame) {
+  SetBlend(kBlendAlpha);
+  SetAlpha(kWaterAlpha);
+  DrawImageFrame(WaterImage.get(), px, py, frame);
+  UseMaskMode();
+}
+
 }  // namespace
 
 int WaterFrameAt(int x, int y) {
@@ -57,13 +100,9 @@
 }
 
 bool CellPaintedOpaquely(int x, int y) {
-  const int b = BGGrid[x][y];
-  if (b != kNoStyle && !(HiddenViewLayers & kHideBackgroundLayer) &&
-      FrameCoversCell(BackgroundSheet(ChunkStyleGrid[x / 4][y / 4]), BackgroundFrameAt(x, y, b))) {
-    return true;
-  }
-  const TBlock* block = BlockGrid[x][y].get();
-  if (HiddenViewLayers & kHideBlockLayer) return false;
+  const BackgroundTile background = ShownBackgroundAt(x, y);
+  if (FrameCoversCell(background.sheet, background.frame)) return true;
+  const TBlock* block = ShownBlockAt(x, y);
   return block && FrameCoversCell(TileSet0.get(), block->MRestingFrame());
 }
 
@@ -88,11 +127,8 @@
 int TScroller::FEvaluateScrollLocks() {
   for (int sy = 0; sy < 3; ++sy) {
     for (int sx = 0; sx < 3; ++sx) {
-      uint8_t* locks = ScrollLocks[sx][sy];
-      locks[kSideLeft] = TMap::FCountEdge(sx, sy, kSideLeft) > kVerticalWall ? 1 : 0;
-      locks[kSideRight] = TMap::FCountEdge(sx, sy, kSideRight) > kVerticalWall ? 1 : 0;
-      locks[kSideTop] = TMap::FCountEdge(sx, sy, kSideTop) > kHorizontalWall ? 1 : 0;
-      locks[kSideBottom] = TMap::FCountEdge(sx, sy, kSideBottom) > kHorizontalWall ? 1 : 0;
+      for (int side = kSideTop; side <= kSideLeft; ++side)
+        ScrollLocks[sx][sy][side] = EdgeWalled(sx, sy, side) ? 1 : 0;
     }
   }
   return 0;
@@ -140,40 +176,23 @@
   const int x0 = window.x0, y0 = window.y0, x1 = window.x1, y1 = window.y1;
   XPosPixelOfs = (CameraCornerX >> PIXEL_SHIFT) % 16;
   YPosPixelOfs = (CameraCornerY >> PIXEL_SHIFT) % 16;
-  // Everything the pass draws is drawn in the tiles' palette, set before the first draw. Blocks
-  // and backgrounds are drawn in mask mode at full alpha, which every cell leaves behind it:
-  // set here, and again after water.
-  bool tiles_palette = false;
-  auto use_tiles_palette = [&tiles_palette] {
-    if (!tiles_palette) TPalette::FSet(kPaletteTiles);
-    tiles_palette = true;
-  };
-  if (x0 <= x1 && y0 <= y1) {
-    SetBlend(kBlendMask);
-    SetAlpha(1);
-  }
+  if (x0 > x1 || y0 > y1) return;
+  UseMaskMode();
+  bool tiles_palette = false;  // set once, before the first cell that shows anything
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const auto px = static_cast<float>((x - x0) * 16 - XPosPixelOfs);
       const auto py = static_cast<float>((y - y0) * 16 - YPosPixelOfs);
-      const int b = (HiddenViewLayers & kHideBackgroundLayer) ? kNoStyle : BGGrid[x][y];
-      const TImage* sheet = b != kNoStyle ? BackgroundSheet(ChunkStyleGrid[x / 4][y / 4]) : nullptr;
-      if (sheet) {
-        use_tiles_palette();
-        DrawImageFrame(sheet, px, py, BackgroundFrameAt(x, y, b));
-      }
-      if (SolidGrid[x][y] == kSolidFluid && !(HiddenViewLayers & kHideWaterLayer)) {
-        SetBlend(kBlendAlpha);
-        SetAlpha(kWaterAlpha);
-        use_tiles_palette();
-        DrawImageFrame(WaterImage.get(), px, py, WaterFrameAt(x, y));
-        SetBlend(kBlendMask);
-        SetAlpha(1);
-      }
-      if (TBlock* block = (HiddenViewLayers & kHideBlockLayer) ? nullptr : BlockGrid[x][y].get()) {
-        use_tiles_palette();
-        block->MDraw(static_cast<int>(px), static_cast<int>(py));
-      }
+      const BackgroundTile background = ShownBackgroundAt(x, y);
+      const bool water = ShowsWaterAt(x, y);
+      TBlock* block = ShownBlockAt(x, y);
+      if (!background.sheet && !water && !block) continue;
+      // Everything the pass draws is drawn in the tiles' palette.
+      if (!tiles_palette) TPalette::FSet(kPaletteTiles);
+      tiles_palette = true;
+      if (background.sheet) DrawImageFrame(background.sheet, px, py, background.frame);
+      if (water) DrawWater(px, py, WaterFrameAt(x, y));
+      if (block) block->MDraw(static_cast<int>(px), static_cast<int>(py));
     }
   }
 }
@@ -181,7 +200,7 @@
 // Only the buckets of the chunks in sight are visited, never the whole population; an actor
 // filed in a chunk left of or above the window is not drawn even if its image reaches in.
 void TScroller::MDrawActors() {
-  if (HiddenViewLayers & kHideActorLayer) return;
+  if (LayerHidden(kHideActorLayer)) return;
   const int c0 = UnitsToChunk(CameraCornerX);
   const int r0 = UnitsToChunk(CameraCornerY);
   const int c1 = WindowEnd(c0, kChunkWindowColumns, CHUNK_COLUMNS);
